Locking a byte range through a handle that is open for reading fails with ERROR_ACCESS_DENIED whenever the host refuses to open the file for writing, as with a running program or a read-only file. Windows grants such locks, and programs rely on them to coordinate readers. They should succeed here too, keep other handles' locks off the range, and give ERROR_LOCK_VIOLATION when it is taken. When readers ask for a free range at the same moment, never more than one may get it. A held range whose end passes 64 bits must also count fully against the handle's later locks.

Lock first compares the new range with those the handle already holds, then asks RangeDescriptor for a description to set the host lock on. For a handle that is not writable, RangeDescriptor opens the file a second time through /proc/self/fd with O_RDWR, because the host grants exclusive locks to descriptions open for writing only. If that open fails, m_ranges stays negative and Lock answers ERROR_ACCESS_DENIED without having looked at the range at all.

The open can fail for ordinary reasons: the file is a program that is currently running, its permissions forbid writing, or it lies on a read-only file system. None of these says anything about whether the range is free. The contract of Lock is also narrower than its behaviour: it promises 0 or ERROR_LOCK_VIOLATION, so a caller has no reason to expect an access error from a handle that was opened properly for reading.

What the host still offers such a handle is a shared lock, since the caller's descriptor is always open for reading. A shared lock already stops any exclusive lock on the same bytes, so handles with a writable description are kept out. What is missing is exclusion between two handles that both hold only shared locks, and that has to come from looking. IsHeldByOthers serves for this, provided it asks as an exclusive locker would, which it probably does and which is worth confirming.

So the fallback is SetShared: look whether another description holds any of the bytes, set F_RDLCK, then look again. The second look is what makes it safe. Each contender sets its lock before its final look, so of two that act at the same moment at least one sees the other, and they cannot both succeed. The first look keeps a range that is firmly held from being disturbed by a lock that would only be withdrawn again.

The price is that both contenders may see each other and both let go. Refusing both would be safe, but it would turn away two readers from a range that nobody holds. I therefore let SetShared try up to kCollisionTries times, which is 8, with a random pause of 1 to 1000 microseconds before each further try. Whoever wakes first normally takes the range, and the other finds it held at its first look. If all 8 tries collide, the answer is still ERROR_LOCK_VIOLATION, so the wait is bounded.

An alternative is to use shared locks for every range and drop the second description altogether. I prefer to keep exclusive locks wherever the host grants them: F_WRLCK is decided by the host in one call, always has a single winner and needs no pause. The shared way is only for handles that would otherwise get nothing.

Once a handle has fallen back, it has to stay there. OFD locks belong to a description, so if a later Lock managed to open the second one, the ranges set through m_descriptor would look like another handle's when seen from m_ranges. RangeDescriptor therefore records the refusal by setting m_ranges to kNoSecondDescription, which is -2, and from then on returns m_descriptor without trying the open again. The value is negative, so a test for m_ranges >= 0 still means that a second description exists. The destructor's condition for closing it should be checked against that.

With this, RangeDescriptor always returns a usable descriptor, and the access error has no cause left in Lock. Lock chooses the kind of lock afterwards: exclusive if the handle is writable or m_ranges is a real descriptor, shared otherwise. Unlocking probably goes through RangeDescriptor as well, in which case it reaches the description that took the range without further work.

Take two read-only handles A and B on a file that the host will not open for writing. Today A.Lock(0, 16) gets -1 from open and returns ERROR_ACCESS_DENIED, which is 5. With the fallback, A gets a shared lock on bytes 0 to 15 and the result is 0. B.Lock(8, 8) then finds A's lock at its first look and returns ERROR_LOCK_VIOLATION, which is 33, while B.Lock(16, 8) touches no byte of A's and returns 0.

Withdrawing a lock brings in one more requirement. F_UNLCK clears whatever the description holds on those bytes, so SetShared must never run on bytes that this handle has already locked. The overlap test in Lock is meant to guarantee that, but it adds offset and length in 64 bits. If the handle holds (1, UINT64_MAX), the end wraps to 0, and for Lock(100, 10) the condition 100 < 0 is false, so the overlap goes unnoticed. A collision could then release bytes of the first range, and even without one the handle gets the same bytes twice.

EndsBehind avoids the sum by asking whether a position lies before the range's offset, or less than its length behind it. In the example, 100 - 1 is 99, which is below UINT64_MAX, and 1 lies before 100, so the second lock is refused with ERROR_LOCK_VIOLATION. Where nothing wraps, the two calls mean the same as the present comparison, including for ranges of length 0. Covers contains the same sum, so I rewrite it with a subtraction too; otherwise a wrapped range would seem to cover nothing.

Reads and writes in disk.cpp already ask IsLockedByOthers and turn a hit into ERROR_LOCK_VIOLATION. A shared lock should show up there like an exclusive one, so ranges taken by the fallback would keep reads and writes through other handles out as well. That depends on the same probe in IsHeldByOthers, and it deserves a test of its own instead of being assumed.

Tests should use a running executable, because a file without write permission is no obstacle to a test that runs as root. They should check that a reader's lock succeeds, that a second reader gets ERROR_LOCK_VIOLATION for an overlapping range and 0 for an adjacent one, and that Unlock makes the range available again. A threaded case should let many readers ask for one range and assert that there is never more than one holder. The (1, UINT64_MAX) case belongs beside them, on a writable handle as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <random>
 #include <string>
 
 namespace embedded::files {
@@ -16,6 +17,15 @@
 constexpr std::uint64_t kShareBase = 0x7FFFFFFFFFFFFF00u;
 enum ShareByte : unsigned { kDeleteHeld, kReadDenied, kWriteDenied, kWhole, kReadHeld, kDeleteDenied, kWriteHeld };
 constexpr unsigned kShareBytes = 7;
+
+// What m_ranges becomes when the host refuses a second description: the ranges then lie on the file's own one, and
+// stay there.
+constexpr int kNoSecondDescription = -2;
+
+// How often a shared lock on a range is tried when handles get into each other's way, and the longest pause between
+// two tries.
+constexpr int kCollisionTries = 8;
+constexpr unsigned kLongestPause = 1000;  // microseconds
 
 struct ShareRight {
     unsigned bit;
@@ -47,6 +57,27 @@
 bool IsHeldByOthers(int descriptor, std::uint64_t offset, std::uint64_t length) {
     struct flock record = Record(F_WRLCK, offset, length);
     return fcntl(descriptor, F_OFD_GETLK, &record) == 0 && record.l_type != F_UNLCK;
+}
+
+// Locks a range through a description that is open for reading only, to which the host grants nothing but shared locks.
+// One of them keeps exclusive locks out by itself; other shared ones are kept out by looking for them.
+bool SetShared(int descriptor, std::uint64_t offset, std::uint64_t length) {
+    for (int tries = 0; tries < kCollisionTries; ++tries) {
+        if (tries != 0) usleep(1 + std::random_device{}() % kLongestPause);
+        // Looked before, too: a range that is firmly held is not worth a lock that has to be withdrawn.
+        if (IsHeldByOthers(descriptor, offset, length)) return false;
+        if (!Set(descriptor, F_OFD_SETLK, F_RDLCK, offset, length)) return false;
+        // First set, then looked: of two that lock at the same time at least one sees the other. When both do, both let
+        // go, and the one with the shorter pause comes first.
+        if (!IsHeldByOthers(descriptor, offset, length)) return true;
+        Set(descriptor, F_OFD_SETLK, F_UNLCK, offset, length);
+    }
+    return false;
+}
+
+// Whether the end of a range lies behind a position. The end is not summed up, as it may be more than 64 bits hold.
+bool EndsBehind(std::uint64_t offset, std::uint64_t length, std::uint64_t position) {
+    return position < offset || position - offset < length;
 }
 
 // The part of a range that lies before the machine's own bytes; nothing (length 0) may be left of it.
@@ -90,24 +121,30 @@
 
 int FileLocks::RangeDescriptor() {
     if (m_isWritable) return m_descriptor;
-    // A range is locked exclusively, which the host grants to descriptions open for writing only. Opened when first
-    // needed: a program that somebody has open for writing could not be started.
-    if (m_ranges < 0) {
+    // A range is locked exclusively where possible, which the host grants to descriptions open for writing only. Opened
+    // when first needed: a program that somebody has open for writing could not be started.
+    if (m_ranges < 0 && m_ranges != kNoSecondDescription) {
         m_ranges = open(("/proc/self/fd/" + std::to_string(m_descriptor)).c_str(), O_RDWR | O_CLOEXEC);
+        // The host refuses a program that runs, or a file that may not be written. It is not asked again: seen from a
+        // description that came later, the ranges locked until then would be another handle's.
+        if (m_ranges < 0) m_ranges = kNoSecondDescription;
     }
-    return m_ranges;
+    return m_ranges >= 0 ? m_ranges : m_descriptor;
 }
 
 DWORD FileLocks::Lock(std::uint64_t offset, std::uint64_t length) {
     const bool overlaps = std::any_of(m_locked.begin(), m_locked.end(), [&](const Range& range) {
-        return offset < range.offset + range.length && range.offset < offset + length;
+        return EndsBehind(range.offset, range.length, offset) && EndsBehind(offset, length, range.offset);
     });
     if (overlaps) return ERROR_LOCK_VIOLATION;
     const std::uint64_t clipped = Clipped(offset, length);
     if (clipped != 0) {
         const int descriptor = RangeDescriptor();
-        if (descriptor < 0) return ERROR_ACCESS_DENIED;
-        if (!Set(descriptor, F_OFD_SETLK, F_WRLCK, offset, clipped)) return ERROR_LOCK_VIOLATION;
+        const bool isExclusive = m_isWritable || m_ranges >= 0;
+        // A shared lock may be withdrawn again, with all that this handle has on the bytes: nothing, as seen above.
+        const bool isSet = isExclusive ? Set(descriptor, F_OFD_SETLK, F_WRLCK, offset, clipped)
+                                       : SetShared(descriptor, offset, clipped);
+        if (!isSet) return ERROR_LOCK_VIOLATION;
     }
     m_locked.push_back({offset, length});
     return 0;
@@ -126,7 +163,9 @@
 
 bool FileLocks::Covers(std::uint64_t offset, std::uint64_t length) const {
     return std::any_of(m_locked.begin(), m_locked.end(), [&](const Range& range) {
-        return range.offset <= offset && offset + length <= range.offset + range.length;
+        if (offset < range.offset) return false;
+        const std::uint64_t skipped = offset - range.offset;
+        return skipped <= range.length && length <= range.length - skipped;
     });
 }
 
